Loading saved transform states gets disproportionately slow for large scenes. Every saved item triggers its own search of the scene by id, so restoring many items in one scene repeats nearly the same walk many times. Scene and group lookups also run for saved entries that hold no items, where they have no effect. Undo and redo of item placement should stay quick when a scene holds many items or many groups. The restored transforms and crops, the order of application, the handling of missing items and the saved format must stay as they are.

The slow part of loading is how each saved item finds its live counterpart. `apply_item_entry` takes the scene and an entry, reads "id" from the entry, and calls `item_with_id`, which forwards to `vuk_scene_find_sceneitem_by_id`. The inner loop of `vuk_scene_load_transform_states` does this once per saved item. Items form a linked list starting at `first_item`, so that lookup is probably a walk from the bottom, and it probably takes the scene's locks each time as well.

The cost of one entry therefore grows with the number of saved items multiplied by the number of items in the scene. Take a scene of 200 items, all of them saved in list order. If the search starts at the bottom, the first lookup visits 1 item, the second visits 2, and the last visits 200, which makes 20100 visits in total. One walk that remembers what it saw needs 200 visits, followed by 200 hash lookups.

There is a second waste in the same function. For each entry of "scenes_and_groups" it calls `target_scene` before it looks at "items". For a group, `target_scene` makes two lookups by UUID and, if the parent exists, one more by name. When the array is empty, the inner loop runs zero times and the result is thrown away. The frontend saves with `all_items` false, so a group in which nothing is selected probably yields exactly such an entry.

For the first problem I want an index from id to item that lives only while one entry is applied. It is built in a single walk under `scene_locks`, the guard that already takes the video lock and then the audio lock. A longer-lived index on the scene would need support in the scene structure and in everything that adds or removes items, which is far too much for an undo path. The short-lived one stays entirely in this file.

I also consider a cursor that follows the list, since saved items are probably in list order. It would avoid the map, but it would have to walk `next` pointers between calls that change items, without the locks held. Holding the locks across those calls is worse, because setters may emit signals, and handlers would then run inside the scene's locks. A map filled up front avoids both problems.

The lifetime of the items needs care. The finds add no reference, and today each pointer is used straight after its lookup. An index keeps pointers for the whole entry, so it must hold a reference on each item it stores. It takes the references with `vuk_sceneitem_addref` while the locks are held, and drops them in its destructor, where it holds no scene lock. That matters because the last release may destroy the item.

A reference keeps the item alive, but it does not keep it in the scene. If something removes or moves an item while earlier ones are being applied, the index would still return it, whereas a fresh search would not. So `find` trusts a stored item only if its `parent` is still the indexed scene and its `id` still matches. `vuk_sceneitem_get_scene` is documented to return null once an item is detached, so comparing the parent should cover removal, and it also covers a move into or out of a group.

Whenever the index has no valid answer, `find` falls back to `item_with_id`. An item added during the load is therefore still found, and a missing one still ends up as a null pointer. `apply_item_entry` then makes the same setter calls on it, which log its absence and change nothing. The price is that each missing id still costs one search of the scene, as it does today. I accept that, because undo mostly concerns items that exist.

Duplicate ids should not occur in a healthy scene, but the index has to settle them somehow. `emplace` keeps the first item met from the bottom, which is the one a plain list search would most likely return. Only the stored item gets a reference, so the destructor releases exactly what was taken. The exact search order of `vuk_scene_find_sceneitem_by_id` still has to be checked to confirm that the two agree.

Undoing the drag of a single item is the common case, and it must not get slower. Building a map over 200 items to answer one lookup would be a bad trade. So the index is filled only when the entry has at least 8 items; below that it stays empty and each `find` goes straight to `item_with_id`. The figure is a judgement about when the allocations pay off, not a measured limit, and results do not depend on it. With 3 saved items there are 3 searches, exactly as now.

A null scene needs the same treatment. `target_scene` can return null when the scene or the group is gone, and `item_with_id` already answers null in that case. The index leaves itself empty for a null scene and does not touch its mutexes, so every entry takes the existing path for a missing item. One vanished scene still does not stop the others.

For the empty entries, the loader should read "items" and its count first, and resolve the scene only if the count is not zero. Suppose a state has one scene entry with 1 item and ten group entries with none, and all the scenes still exist. Today that costs 21 lookups by UUID and 10 by group name, and afterwards it costs a single lookup by UUID. No item could have been changed through the skipped entries, so the restored placement is the same.

The order of releases matters too. `target` is a plain pointer kept valid by `held`, and the index refers to the same scene. If the item loop moves into its own function, the index is destroyed when that function returns, and `held` is released only after that. Entries are still taken in array order, and so are the items within each entry, so a group's contents are still restored before a later entry places the group itself. The JSON is only read, so its format is untouched.

Tests should pin down behaviour on both sides of the threshold. One should save a scene of a few dozen items with `all_items` true, move and crop them all, load the text, and compare every transform and crop. Another should do the same with two items. A third should remove one item before loading and check that the rest are restored, and a fourth should include a group with no saved items next to one that has some. A handler that removes a later item during the load would exercise the check on `parent`.

@@ -2,7 +2,13 @@
 // its groups' items, in canvas pixels, and applying one back.
 #include "vuk-scene-internal.hpp"
 
+#include <unordered_map>
+
 namespace {
+
+// From this many lookups in one scene on, a single walk that indexes all its items is taken to be
+// cheaper than a search of the list for each lookup. Results do not depend on the value.
+constexpr size_t min_indexed_lookups = 8;
 
 bool item_covered(const vuk_sceneitem *item, bool all_items)
 {
@@ -107,10 +113,54 @@
 	return scene ? vuk_scene_find_sceneitem_by_id(scene, id) : nullptr;
 }
 
+// The items of one scene by id, gathered in one walk of its list. It holds a reference on each
+// item it stores and must be gone before the scene's source is released. For a null scene or only
+// a few lookups it stays empty, and every find searches the scene itself.
+class scene_item_index {
+      public:
+	scene_item_index(vuk_scene *owner, size_t lookups) : scene(owner)
+	{
+		if (!scene || lookups < min_indexed_lookups)
+			return;
+		scene_locks locks(scene);
+		for (vuk_sceneitem *item = scene->first_item; item; item = item->next) {
+			// Of items sharing an id, the lowest one is kept.
+			if (items.emplace(item->id, item).second)
+				vuk_sceneitem_addref(item);
+		}
+	}
+
+	// Runs without the scene's locks, as the last release of an item may destroy it.
+	~scene_item_index()
+	{
+		for (const auto &stored : items)
+			vuk_sceneitem_release(stored.second);
+	}
+
+	scene_item_index(const scene_item_index &) = delete;
+	scene_item_index &operator=(const scene_item_index &) = delete;
+
+	// An item that left the scene or changed its id since the walk no longer counts. Whatever the
+	// index cannot answer is searched for in the scene as it is now.
+	vuk_sceneitem *find(int64_t id) const
+	{
+		const auto stored = items.find(id);
+		if (stored != items.end()) {
+			vuk_sceneitem *item = stored->second;
+			if (item->parent == scene && item->id == id)
+				return item;
+		}
+		return item_with_id(scene, id);
+	}
+
+      private:
+	vuk_scene *scene;
+	std::unordered_map<int64_t, vuk_sceneitem *> items;
+};
+
 // A missing item goes through the same calls, which log its absence and change nothing.
-void apply_item_entry(vuk_scene *scene, vuk_data *entry)
-{
-	vuk_sceneitem *item = item_with_id(scene, vuk_data_get_int(entry, "id"));
+void apply_item_entry(vuk_sceneitem *item, vuk_data *entry)
+{
 	vuk_item_transform_info info = {};
 	info.pos = get_point(entry, "pos");
 	info.scale = get_point(entry, "scale");
@@ -135,6 +185,18 @@
 	vuk_sceneitem_defer_update_end(item);
 }
 
+// Applies the `count` entries of `items` in array order. No scene lock is held while an item is
+// changed; the index takes them only for its walk.
+void apply_items(vuk_scene *scene, vuk_data_array *items, size_t count)
+{
+	const scene_item_index index(scene, count);
+	for (size_t i = 0; i < count; i++) {
+		vuk_data *entry = vuk_data_array_item(items, i);
+		apply_item_entry(index.find(vuk_data_get_int(entry, "id")), entry);
+		vuk_data_release(entry);
+	}
+}
+
 // The scene of a source of type "scene" found by UUID, with the source held for the caller.
 vuk_scene *scene_by_uuid(const char *uuid, vuk_source **held)
 {
@@ -142,7 +204,8 @@
 	return vuk_scene_from_source(*held);
 }
 
-// Groups are found again by their source's name inside the scene they were in.
+// Groups are found again by their source's name inside the scene they were in. A group costs up to
+// three lookups, so this is called only for entries that have items to apply.
 vuk_scene *target_scene(vuk_data *entry, vuk_source **held)
 {
 	// For a group entry this scene is replaced below, yet the lookup still matters: it leaves in
@@ -185,7 +248,8 @@
 }
 
 // Takes the JSON text of a saved state; null or text that does not parse changes nothing. Each
-// entry finds its scene on its own, so one that is gone does not stop the others.
+// entry finds its scene on its own, so one that is gone does not stop the others. Entries without
+// items, such as those of groups with nothing selected, are passed over.
 void vuk_scene_load_transform_states(const char *states)
 {
 	vuk_data *data = states ? vuk_data_create_from_json(states) : nullptr;
@@ -195,19 +259,17 @@
 	const size_t scene_count = vuk_data_array_count(scenes);
 	for (size_t i = 0; i < scene_count; i++) {
 		vuk_data *entry = vuk_data_array_item(scenes, i);
-		vuk_source *held = nullptr;
-		vuk_scene *target = target_scene(entry, &held);
 		vuk_data_array *items = vuk_data_get_array(entry, "items");
 		const size_t item_count = vuk_data_array_count(items);
-		for (size_t j = 0; j < item_count; j++) {
-			vuk_data *item = vuk_data_array_item(items, j);
-			apply_item_entry(target, item);
-			vuk_data_release(item);
+		if (item_count > 0) {
+			vuk_source *held = nullptr;
+			vuk_scene *target = target_scene(entry, &held);
+			apply_items(target, items, item_count);
+			// Released only after the last item is applied, since `target` is a plain
+			// pointer that holds no reference itself.
+			vuk_source_release(held);
 		}
 		vuk_data_array_release(items);
-		// Released only after the last item is applied, since `target` is a plain pointer that
-		// holds no reference itself.
-		vuk_source_release(held);
 		vuk_data_release(entry);
 	}
 	vuk_data_array_release(scenes);
